The limiter tests feed the same signal to both channels and look at the left output alone. A right channel that exceeds the ceiling, arrives undelayed or is limited separately from the left would go unnoticed, although the limiter promises one shared gain and a stereo image that does not move. The ceiling and quiet-signal tests should run on channels that differ and check both outputs. The suite should also show that a lone peak on either side turns both channels down by the same gain. Existing expectations for the left channel must stay in place.

The helper `limit` takes a single vector, makes `right` as a copy of `input`, passes both to `limiter.process` and returns only `input`. The right channel is therefore processed and then dropped when the function returns. No test can assert anything about it, because no test ever receives it.

That hides more than one kind of fault. If the limiter measured its peaks on the left channel alone, each current expectation would still hold, because the right channel always peaks at the same frame and by the same amount. If it kept a separate gain per channel, the two gains would be identical for identical input. If it never wrote the right channel at all, nothing would fail. The class documents that both channels share one gain so that the stereo image does not move, and that is exactly the property these inputs cannot exercise.

The root cause is the shape of the helper, so I start there. A small aggregate, `Stereo`, holds a left and a right vector, and `limit` takes one and returns it after processing in place. The random block lengths still come from the same generator and distribution, and each block covers the same frames of both channels. A test that wants equal channels passes `{x, x}` and says so openly, instead of getting a hidden copy.

I considered leaving `limit` as it is and adding a second helper for stereo. That would keep two copies of the block-splitting loop, and the ceiling and quiet-signal tests would remain blind to the right channel. An output parameter for the right channel would also work, but it makes each call harder to read than one value that carries both sides. The helper is used only by these tests, so changing its signature costs a few call sites and nothing elsewhere.

For the ceiling test I need a right channel that differs from the left but is just as demanding. Reversing `x` gives that without a second generator: the same sample values, including the NaN and the infinity, reach the right channel at other frames. If `x` holds 48000 samples, the NaN at index 1000 is at index 46999 on the right, and the infinity at index 2000 is at index 45999. The left input keeps its present values. Each channel gets its own `ASSERT_LE` with its name in the message. I avoid taking the larger magnitude of the two before comparing, because a maximum can swallow a NaN that the separate comparisons would catch.

The pre-gain case gets the same treatment. Its sine is reversed for the right channel, so the two sides are out of step while both are pushed over the ceiling. I store the result in `loud` before looping over it, which keeps the returned vectors clearly alive and lets one index serve both channels.

In the quiet-signal test the expectation is exact equality with the delayed input, and it should apply to each side against its own input. I keep the input pair in `in`, so that the right output is compared with the reversed sine and not with the left one. Consider a limiter that forgot to delay the right channel. Today the test passes, since only the left samples are read. With the reversed signal, `y.right[0]` would be `x[19999]`, which is about 0.69, where the test expects 0.0f. Swapped channels would fail in the same test once the delay has passed.

The test of the gain around a peak is about timing, and its numbers are easiest to follow with equal channels, so I leave its signal alone and pass `{x, x}`. It gains one check: the right output must equal the left output across the whole run. Equal inputs under one shared gain go through the same arithmetic, so exact comparison is justified. The later lines continue to read `y`, which becomes a reference to the left output, and their expected values do not move.

The shared gain still needs a direct test, because staying under the ceiling does not prove it: two independent limiters would satisfy that too. The new case holds both channels at 0.5 and puts a single 2.0 at frame 10000 on one of them, first on the left and then on the right, with a fresh limiter each time. Trying both sides matters, since a detector that listens to one channel only would pass half of it.

The expected values follow from the shared gain. The peak of 2.0 has to come down to 1.0, so the gain at that output frame is 0.5, and the other channel's steady 0.5 must come out as 0.25. With separate gains it would stay at 0.5 and the check would fail. With a detector on the left only, a peak on the right would come out at 2.0 instead of 1.0. Neither input can be expressed through the present helper, which always hands the right channel a copy of the left.

For the peak itself I use `EXPECT_FLOAT_EQ`, just as the existing test does for the same 2.0 over 0.5. For the other channel I allow 1e-4. A rounding error in the gain could be hidden on the loud side if the limiter has a final clamp, and I would rather not depend on that; the tolerance is still far smaller than the distance between 0.25 and 0.5. At all other frames the two inputs are equal, so the two outputs must be exactly equal too. That loop covers the ramp before the peak and the recovery after it, which a single sample at the peak would miss.

The description at the top also needs to match: it should mention that a peak on either channel turns both down, and that `limit` returns both. No new include is needed, since the additions use vectors, the existing maths functions and the test macros already in use. The limiter itself stays untouched. The new expectations rest on its documented shared gain and ceiling, so I expect them to hold as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests a look-ahead peak limiter. Every output must stay within its ceiling across sample rates,
  * block sizes, spikes, NaN, infinity and pre-gain. A quiet signal must come through only delayed
  * by the reported latency. A lone peak must pull the gain down before it arrives, then let it
- * recover along the decay. Each test builds its limiter with made and feeds it through limit,
- * which splits the signal into randomly sized blocks so results cannot hinge on block boundaries.
+ * recover along the decay. A peak on either channel must turn both down by the same gain. Each
+ * test builds its limiter with made and feeds it through limit, which splits the stereo signal into
+ * randomly sized blocks so results cannot hinge on block boundaries, and returns both channels.
  */
 #include "audio/PeakLimiter.h"
 
@@ -17,20 +18,23 @@
 
 namespace {
 
-// Runs `input` through a limiter in blocks of random length (1 … maxBlock).
-std::vector<float> limit(PeakLimiter& limiter, std::vector<float> input, int maxBlock, unsigned seed)
+// One signal per channel, both of the same length.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Runs `signal` through a limiter in blocks of random length (1 … maxBlock) and returns both
+// channels.
+Stereo limit(PeakLimiter& limiter, Stereo signal, int maxBlock, unsigned seed)
 {
-    // The right channel gets its own copy of the signal; only the left, processed in place, is
-    // returned.
-    std::vector<float> right = input;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> block(1, maxBlock);
-    for (std::size_t at = 0; at < input.size();) {
-        const int n = std::min<int>(block(rng), int(input.size() - at));
-        limiter.process(input.data() + at, right.data() + at, n);
+    for (std::size_t at = 0; at < signal.left.size();) {
+        const int n = std::min<int>(block(rng), int(signal.left.size() - at));
+        limiter.process(signal.left.data() + at, signal.right.data() + at, n);
         at += std::size_t(n);
     }
-    return input;
+    return signal;
 }
 
 PeakLimiter made(double sampleRate)
@@ -63,9 +67,14 @@
             // A NaN output would fail the check below, since any comparison with NaN is false.
             x[1000] = std::nanf("");
             x[2000] = INFINITY;
-            const std::vector<float> y = limit(limiter, x, maxBlock, 7);
-            for (std::size_t i = 0; i < y.size(); ++i)
-                ASSERT_LE(std::fabs(y[i]), PeakLimiter::kCeiling) << "rate " << rate << " frame " << i;
+            // The right channel is the left one backwards, so the two peak at different frames.
+            const Stereo y = limit(limiter, {x, {x.rbegin(), x.rend()}}, maxBlock, 7);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_LE(std::fabs(y.left[i]), PeakLimiter::kCeiling)
+                    << "left, rate " << rate << " frame " << i;
+                ASSERT_LE(std::fabs(y.right[i]), PeakLimiter::kCeiling)
+                    << "right, rate " << rate << " frame " << i;
+            }
         }
     }
     // Pre-gain pushes a moderate signal over the ceiling; still held.
@@ -74,8 +83,11 @@
     std::vector<float> x(48000);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = 0.9f * std::sin(float(i) * 0.031f);
-    for (float v : limit(hot, x, 256, 3))
-        ASSERT_LE(std::fabs(v), 1.0f);
+    const Stereo loud = limit(hot, {x, {x.rbegin(), x.rend()}}, 256, 3);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_LE(std::fabs(loud.left[i]), 1.0f) << "left " << i;
+        ASSERT_LE(std::fabs(loud.right[i]), 1.0f) << "right " << i;
+    }
 }
 
 TEST(PeakLimiter, QuietSignalPassesUnchangedBehindTheLookAhead)
@@ -86,13 +98,18 @@
     std::vector<float> x(20000);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = 0.99f * std::sin(float(i) * 0.013f);
-    const std::vector<float> y = limit(limiter, x, 333, 11);
+    const Stereo in{x, {x.rbegin(), x.rend()}};
+    const Stereo y = limit(limiter, in, 333, 11);
     // Before the delay line fills the output is silence; after that each sample equals the delayed
-    // input exactly, so below the ceiling the gain is exactly 1.
-    for (std::size_t i = 0; i < std::size_t(delay); ++i)
-        ASSERT_EQ(y[i], 0.0f);
-    for (std::size_t i = std::size_t(delay); i < y.size(); ++i)
-        ASSERT_EQ(y[i], x[i - std::size_t(delay)]) << i;
+    // input of its own channel exactly, so below the ceiling the gain is exactly 1.
+    for (std::size_t i = 0; i < std::size_t(delay); ++i) {
+        ASSERT_EQ(y.left[i], 0.0f) << "left " << i;
+        ASSERT_EQ(y.right[i], 0.0f) << "right " << i;
+    }
+    for (std::size_t i = std::size_t(delay); i < x.size(); ++i) {
+        ASSERT_EQ(y.left[i], in.left[i - std::size_t(delay)]) << "left " << i;
+        ASSERT_EQ(y.right[i], in.right[i - std::size_t(delay)]) << "right " << i;
+    }
 }
 
 TEST(PeakLimiter, GainFallsAheadOfAPeakAndRecoversWithTheDecay)
@@ -103,7 +120,9 @@
     std::vector<float> x(static_cast<std::size_t>(rate), 0.5f);
     const std::size_t spike = 10000;
     x[spike] = 2.0f;
-    const std::vector<float> y = limit(limiter, x, 128, 5);
+    const Stereo both = limit(limiter, {x, x}, 128, 5);
+    EXPECT_EQ(both.right, both.left) << "equal channels stay equal";
+    const std::vector<float>& y = both.left;
     const std::size_t out = spike + std::size_t(delay);
     EXPECT_FLOAT_EQ(y[out], 1.0f) << "the peak lands exactly on the ceiling";
     EXPECT_LT(y[out - std::size_t(delay) / 2], 0.5f) << "the gain is already down before the peak";
@@ -114,3 +133,26 @@
     // 0.6 s is ten decay constants (28800 frames), so by then the gain is back to within 0.001.
     EXPECT_NEAR(y[out + std::size_t(0.6 * rate)], 0.5f, 0.001f);
 }
+
+TEST(PeakLimiter, PeakOnEitherChannelTurnsBothDownAlike)
+{
+    const std::size_t spike = 10000;
+    const std::vector<float> steady(48000, 0.5f);
+    std::vector<float> peaked = steady;
+    peaked[spike] = 2.0f;
+    for (bool onRight : {false, true}) {
+        PeakLimiter limiter = made(48000.0);
+        const std::size_t out = spike + std::size_t(limiter.latencyFrames());
+        const Stereo y =
+            limit(limiter, onRight ? Stereo{steady, peaked} : Stereo{peaked, steady}, 128, 5);
+        const std::vector<float>& loud = onRight ? y.right : y.left;
+        const std::vector<float>& other = onRight ? y.left : y.right;
+        EXPECT_FLOAT_EQ(loud[out], 1.0f) << "peak on the right: " << onRight;
+        EXPECT_NEAR(other[out], 0.25f, 1e-4f) << "peak on the right: " << onRight;
+        // The inputs differ at the peak alone, so under one shared gain the outputs do too.
+        for (std::size_t i = 0; i < steady.size(); ++i) {
+            if (i != out)
+                ASSERT_EQ(other[i], loud[i]) << "peak on the right: " << onRight << " frame " << i;
+        }
+    }
+}
